The unpacking tests hardly look at chroma. One test unpacks single luminance samples, and the other unpacks a 2x2 p010le frame whose single U,V pair reads the same whether it is taken as interleaved or as planar. Swapped U and V, a misread packed row or a wrongly repeated chroma sample could go unnoticed. We want small odd-sized frames of the planar, V-first, interleaved and packed layouts checked sample by sample in the shown frame. Ten-bit 4:2:0 frames should also have their native planes checked. The existing expectations must keep holding.

The part of UnpackFrame that can go wrong most quietly is the chroma. Luma is one plane in every layout, but chroma comes as two planes, as a plane of pairs, or threaded between the luma samples of a packed row. An error there gives a picture with wrong colours rather than a crash, so the tests need to pin it down.

The present tests do not. The deep-sample test unpacks a 1x1 frame without chroma, and the only chroma byte it checks is `shown[1]`, which must stay at 128. The p010le test does have chroma, but the frame is 2x2 and therefore holds one U and one V sample. Its own comment says that with a single pair the interleaved order equals the planar one.

That equality is convenient for writing the test and is also its weakness. The last two words are `100 << 6 | 0x3F` and `900 << 6`, and the expected native values end in 100 and 900. An unpacker that copied the chroma words straight across, without separating the pairs, would give exactly the same result. The test is sound for the shift by 6 and the rounding, but it says nothing about de-interleaving.

A frame needs at least two samples in each chroma plane before the orders differ, and an odd width also covers the rounded-up last column. I therefore use a width of 3, with a height of 3 for 4:2:0 and 2 for 4:2:2. In each case a chroma plane has four samples. I number luma from 1, U from 11 and V from 21, so that a value found in the wrong place shows at once where it came from.

With nv12 at 3x3 the chroma bytes in the file are 11, 21, 12, 22, 13, 23, 14, 24. The shown 4:2:0 frame has to end in 11, 12, 13, 14, 21, 22, 23, 24. A straight copy would put 11, 21, 12, 22 into the U plane and fail at the second chroma sample. The 2x2 frame lets the same fault through.

The packed layouts need a frame of their own because their odd widths carry a spare luma byte. The first row of yuyv422 at width 3 is 1, 11, 2, 21, 3, 12, 99, 22, where 99 is the luma of a fourth pixel that does not exist. The expected U row is 11, 11, 12 and the expected V row is 21, 21, 22. The value 99 appears nowhere in the expected frame, so an unpacker that took the padding for a sample would be caught. uyvy422 has the same picture with the chroma bytes first.

The form in which the frame is shown matters too. The unpacking header says that 4:2:2 chroma is shown through the 4:4:4 form with each sample repeated over two columns, and that 4:2:0 is repeated over rows and columns when the 4:4:4 form is needed. For 4:2:0 at 3x3 the U plane then reads 11, 11, 12 on the first two rows and 13, 13, 14 on the third. The third row and the third column are each covered by a sample that has nothing else to cover, which is where an off-by-one is most likely.

I leave out yuv420p shown as 4:2:0. The header describes such a frame as one that can be read straight into the shown frame, so a case for it would test a path that callers probably do not take. yuv420p shown as 4:4:4 does need unpacking, and that is the form I include. yv12 needs unpacking even for 4:2:0, because its V plane comes before U.

For samples deeper than 8 bits there are two outputs, and they must differ. The shown frame repeats chroma, while the native planes keep the layout's own chroma size. I write each sample v as the ten-bit word `4 * v + 1`, which is shown as `(4 * v + 3) >> 2`, and that is v again. The sample 11, for example, becomes 45, is shown as 11 and stays 45 as native. The same expected shown frame then serves both the 8-bit and the ten-bit layouts.

Three ten-bit names are enough for this: yuv420p10le, yuv420p10be and p010le. The first two differ only in byte order, and the third has interleaved chroma with its bits at the top of the word. All three describe one picture, so they must give the same shown frame and the same native planes. With p010le at 3x3, de-interleaving is finally tested for words as well as for bytes.

Each of these frames needs the same preparation: geometry, buffers, a target and the call. Both present tests already spell this out by hand, and further copies would bury the sample values that matter. I put the preparation into one function and the splitting of words into bytes into another, and let the two present tests use them. Splitting by hand stays important, because it keeps the tests independent of the machine's byte order.

The shared function also has to make unwritten samples visible. The deep-sample test starts luma at 7, but 7 is now a legitimate luma value in the 3x3 frames, so luma starts at 77 instead. Chroma starts at 128, which no subsampled case expects, and this still serves the luminance-only check. Native samples start at 7777 rather than 0, so the cases that expect 0 now also prove that something was written.

The function compares the number of file bytes with `frameBytes` before it unpacks anything. Hand-written tables are easy to get wrong by one byte, and a short one would otherwise make UnpackFrame read past its end. A mismatch is reported as a failure and gives empty buffers, so the comparison that follows fails as well. The p010le test keeps its own assertion that the frame is 12 bytes.

No present expectation is lost. The p010le test still expects 255, 0, 128, 1, 25, 225 as shown and 1023, 0, 513, 2, 100, 900 as native, now compared as whole vectors. The luminance test compares all three shown bytes, so the third one, which it ignores today, must stay at 128 too. The p010le comment speaks of a shared index i, which no longer exists once the loops are gone, so its wording has to follow.

@@ -1,11 +1,14 @@
-// Layout names and the byte counts of a frame, against the counts FFmpeg writes.
+// Layout names and the byte counts of a frame, against the counts FFmpeg writes; and small frames
+// unpacked, sample by sample.
 #include "formats/PixelLayout.h"
 #include "formats/FrameUnpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,88 @@
     EXPECT_NE(reason.find("not positive"), std::string::npos) << reason;
 }
 
+// Words split by hand in the given byte order, so the tests do not depend on the byte order of the
+// machine.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        const uint8_t low = uint8_t(word & 255), high = uint8_t(word >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct Unpacked {
+    std::vector<uint8_t> shown;
+    std::vector<uint16_t> native; // empty for 8-bit layouts
+};
+
+// Unpacks one whole frame into buffers of exactly the size it needs.
+Unpacked Unpack(const PixelLayout& layout, int32_t width, int32_t height, bool shown444,
+                const std::vector<uint8_t>& file) {
+    Unpacked out;
+    const auto g = ComputeLayoutGeometry(layout, width, height);
+    if (!g || size_t(g->frameBytes) != file.size()) {
+        ADD_FAILURE() << file.size() << " bytes are not one frame";
+        return out;
+    }
+    UnpackTarget target;
+    target.geometry = *ComputePlanarGeometry(width, height, shown444);
+    // Luma starts at 77 and native samples at 7777, values no case expects, so a sample left
+    // unwritten is noticed. Chroma starts at the neutral 128 that a layout without chroma keeps.
+    out.shown.assign(size_t(target.geometry.frameBytes), 128);
+    std::fill_n(out.shown.begin(), target.geometry.lumaBytes, uint8_t{77});
+    target.shown = out.shown.data();
+    if (layout.depth > 8) {
+        out.native.assign(size_t(NativeSamples(*g)), 7777);
+        target.native = out.native.data();
+    }
+    UnpackFrame(layout, *g, file.data(), target);
+    return out;
+}
+
+// Frames three samples wide, so that the last chroma column covers one column only: Y counts from
+// 1, U from 11, V from 21. The 4:2:0 frame is 3x3, the 4:2:2 frame 3x2; "repeated" is the 4:4:4
+// form they are shown in.
+const std::vector<uint8_t> kPlanar420 = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                         11, 12, 13, 14, 21, 22, 23, 24};
+const std::vector<uint8_t> kInterleaved420 = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                              11, 21, 12, 22, 13, 23, 14, 24};
+const std::vector<uint8_t> kRepeated420 = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                           11, 11, 12, 11, 11, 12, 13, 13, 14,
+                                           21, 21, 22, 21, 21, 22, 23, 23, 24};
+const std::vector<uint8_t> kRepeated422 = {1,  2,  3,  4,  5,  6,  11, 11, 12,
+                                           13, 13, 14, 21, 21, 22, 23, 23, 24};
+
+// Whatever the order in the file, the shown frame is Y, then U, then V.
+TEST(FrameUnpack, ChromaReachesItsPlaneFromEachArrangement) {
+    struct Case {
+        const char* layout;
+        int32_t height;
+        bool shown444;
+        std::vector<uint8_t> file, shown;
+    };
+    // The 99 in the packed rows is the luma of a fourth pixel the picture does not have.
+    const Case cases[] = {
+        {"yuv420p", 3, true, kPlanar420, kRepeated420},
+        {"yv12", 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 11, 12, 13, 14}, kPlanar420},
+        {"nv12", 3, false, kInterleaved420, kPlanar420},
+        {"nv12", 3, true, kInterleaved420, kRepeated420},
+        {"nv21", 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 11, 22, 12, 23, 13, 24, 14}, kPlanar420},
+        {"yuv422p", 2, true, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 21, 22, 23, 24}, kRepeated422},
+        {"yuyv422", 2, true, {1, 11, 2, 21, 3, 12, 99, 22, 4, 13, 5, 23, 6, 14, 99, 24},
+         kRepeated422},
+        {"uyvy422", 2, true, {11, 1, 21, 2, 12, 3, 22, 99, 13, 4, 23, 5, 14, 6, 24, 99},
+         kRepeated422},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << (c.shown444 ? " as 4:4:4" : " as 4:2:0"));
+        const Unpacked out = Unpack(*LayoutFromName(c.layout), 3, c.height, c.shown444, c.file);
+        EXPECT_EQ(out.shown, c.shown);
+    }
+}
+
 // The top 8 bits, rounded to nearest, limited to 255; values past the depth's maximum are
 // limited, never wrapped.
 TEST(FrameUnpack, DeepSamplesRoundToTheirTopBitsAndAreLimited) {
@@ -168,23 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " " << c.word);
         const PixelLayout layout = *LayoutFromName(c.layout);
-        const auto g = ComputeLayoutGeometry(layout, 1, 1);
-        // The word is split by hand in the layout's byte order, so the test does not depend on the
-        // byte order of the machine.
-        const uint8_t file[2] = {uint8_t(layout.bigEndian ? c.word >> 8 : c.word & 255),
-                                 uint8_t(layout.bigEndian ? c.word & 255 : c.word >> 8)};
-        // Luma starts at 7, a value no case expects, so a sample left unwritten is noticed. The
-        // chroma bytes start at the neutral 128 that is checked after unpacking.
-        uint8_t shown[3] = {7, 128, 128};
-        uint16_t native[3] = {};
-        UnpackTarget target;
-        target.shown = shown;
-        target.geometry = *ComputePlanarGeometry(1, 1, false);
-        target.native = native;
-        UnpackFrame(layout, *g, file, target);
-        EXPECT_EQ(shown[0], c.shown);
-        EXPECT_EQ(native[0], c.native);
-        EXPECT_EQ(shown[1], 128); // no chroma: the shown planes stay neutral
+        const Unpacked out = Unpack(layout, 1, 1, false, WordBytes({c.word}, layout.bigEndian));
+        // No chroma: the shown planes stay neutral.
+        EXPECT_EQ(out.shown, (std::vector<uint8_t>{c.shown, 128, 128}));
+        EXPECT_EQ(out.native, std::vector<uint16_t>{c.native});
     }
 }
 
@@ -194,26 +266,31 @@
     const auto g = ComputeLayoutGeometry(layout, 2, 2);
     ASSERT_EQ(g->frameBytes, 12);
     // Four Y words, then one U and V pair. With a single pair the interleaved order equals the
-    // planar one, so input and output share the index i. 0x003F has only ignored low bits and
-    // gives 0; 100 << 6 | 0x3F still gives 100, shown as 102 >> 2 = 25.
-    const uint16_t words[6] = {0xFFC0, 0x003F, 513 << 6, 2 << 6, 100 << 6 | 0x3F, 900 << 6};
-    uint8_t file[12];
-    for (int i = 0; i < 6; ++i) {
-        file[2 * i] = uint8_t(words[i] & 255);
-        file[2 * i + 1] = uint8_t(words[i] >> 8);
-    }
-    uint8_t shown[6] = {};
-    uint16_t native[6] = {};
-    UnpackTarget target;
-    target.shown = shown;
-    target.geometry = *ComputePlanarGeometry(2, 2, false);
-    target.native = native;
-    UnpackFrame(layout, *g, file, target);
-    const uint8_t expectedShown[6] = {255, 0, 128, 1, 25, 225};
-    const uint16_t expectedNative[6] = {1023, 0, 513, 2, 100, 900};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shown[i], expectedShown[i]) << i;
-        EXPECT_EQ(native[i], expectedNative[i]) << i;
+    // planar one, so input and output are listed in the same order. 0x003F has only ignored low
+    // bits and gives 0; 100 << 6 | 0x3F still gives 100, shown as 102 >> 2 = 25.
+    const std::vector<uint16_t> words = {0xFFC0, 0x003F,          513 << 6,
+                                         2 << 6, 100 << 6 | 0x3F, 900 << 6};
+    const Unpacked out = Unpack(layout, 2, 2, false, WordBytes(words, false));
+    EXPECT_EQ(out.shown, (std::vector<uint8_t>{255, 0, 128, 1, 25, 225}));
+    EXPECT_EQ(out.native, (std::vector<uint16_t>{1023, 0, 513, 2, 100, 900}));
+}
+
+// Shown as 4:4:4, deep chroma is repeated; the native planes keep the layout's own chroma size.
+TEST(FrameUnpack, DeepChromaIsRepeatedOnlyInTheShownFrame) {
+    // The ten-bit sample 4 * v + 1 is shown as (4 * v + 3) >> 2 = v.
+    std::vector<uint16_t> native;
+    for (const uint8_t v : kPlanar420)
+        native.push_back(uint16_t(4 * v + 1));
+    for (const char* name : {"yuv420p10le", "yuv420p10be", "p010le"}) {
+        SCOPED_TRACE(name);
+        const PixelLayout layout = *LayoutFromName(name);
+        // Of the three, only p010le has its bits at the top of the word and its chroma in pairs.
+        std::vector<uint16_t> words;
+        for (const uint8_t v : layout.highBits ? kInterleaved420 : kPlanar420)
+            words.push_back(uint16_t((4 * v + 1) << (layout.highBits ? 6 : 0)));
+        const Unpacked out = Unpack(layout, 3, 3, true, WordBytes(words, layout.bigEndian));
+        EXPECT_EQ(out.shown, kRepeated420);
+        EXPECT_EQ(out.native, native);
     }
 }
 
